A TLS session that stalls or breaks should report what really happened. Today the idle limit is counted in whole 100 ms slices, so signals that interrupt the wait use it up early and a limit such as 250 ms overshoots. A reset connection is reported as "TLS receive failed" without the system's reason, and an unrelated OpenSSL error left on the thread can fail a healthy session. The limit should follow real elapsed time, failures should give the socket error or say that the peer closed, and leftover errors should have no effect. Receive must still return 0 at end of stream.

The three operations of the session, SSL_connect, SSL_write_ex and SSL_read_ex, each sit in their own retry loop. Each loop calls OpenSSL, asks SSL_get_error what a failed result means, calls Wait for want-read or want-write, and turns anything else into a message, except that Receive returns 0 when the peer closes. The weaknesses are common to the loops or to Wait, so I treat them as one piece of work on how a call is driven to its end.

The first weakness is in Wait. The variable waited starts at zero and grows by kSliceMs on every pass of the for loop, whatever the pass really took. The existing comment admits this: a limit of 250 ms allows three polls, and a poll cut short by EINTR still counts as a whole slice. The header promises to give up after the idle limit without progress, and a count of slices only approximates that.

The error can be large. Take the default limit of 120000 ms and a process that handles a signal every 10 ms on this thread. Each poll ends with EINTR after about 10 ms, yet waited grows by 100 ms. After 1200 passes the limit is reached, which is about 12 seconds of real time, and the session fails with "no answer within the time limit". With the clock, the same 1200 passes amount to about 12000 ms and the wait carries on.

The other direction is milder. With a limit of 250 ms and a silent peer, the present code polls at 0, 100 and 200 counted milliseconds, each time for 100 ms, and gives up after about 300 ms. The new code polls for 100 ms, again for about 100 ms, and then for no more than the roughly 50 ms that remain. Time spent in the cancelled callback now counts as well, whereas today it is ignored.

I measure with steady_clock, because a correction of the wall clock must not end or extend a wait. I compare the elapsed time with limits.idle instead of computing a deadline by adding the limit to the starting point. A caller may pass a huge limit to mean that there is none, and converting that to the clock's finer unit could overflow. The elapsed time stays small, and the subtraction limits.idle - waited is done in milliseconds.

The boundaries keep their meaning. A limit of zero still fails before the first poll, since zero elapsed milliseconds already satisfies waited >= limits.idle. Cancellation is still checked before the limit, so it wins when both apply. Once the limit check has passed, at least 1 ms remains, so the shortened slice never becomes a zero timeout that would spin.

The second weakness is the failure text. When the socket itself fails, SSL_get_error returns SSL_ERROR_SYSCALL, and the explanation is normally in errno, while the OpenSSL error queue is empty. The present loops never look at errno and hand such a failure to OpenSslError. A connection reset during Receive therefore most likely reads just "TLS receive failed". With the new code it reads "TLS receive failed: Connection reset by peer", with the second half coming from strerror.

For errno to be trustworthy, it has to be zero before the OpenSSL call and saved straight after it, ahead of SSL_get_error. I use it only when the result is SSL_ERROR_SYSCALL, the queue is empty and the saved value is not zero. In the remaining cases OpenSslError still builds the message, so protocol errors keep their text. If neither source has a reason, the plain prefix stands alone, which is better than a guess.

The third weakness is the state of the queue before a call. SSL_get_error consults the thread's error queue, and OpenSSL expects that queue to be empty before the I/O call. If other code on the thread has left an entry there, a read that merely needs more data can be classified as SSL_ERROR_SSL. Receive then returns -1 and quotes an error that has nothing to do with this connection. Clearing the queue before every attempt removes that possibility. The cost is that such a leftover entry is discarded, which the present failure paths probably do already.

I could repair each loop separately, but then the clearing, the saving of errno and the choice between the two error sources would be written three times, and their order matters. A single member function on Impl, which takes the OpenSSL call as a callable, keeps that order in one place next to Wait. A template parameter is enough for the callable, so there is no need for std::function. The header stays as it is, because Impl is private to the implementation.

The shared function has to tell its callers more than success or failure. Receive treats a close by the peer as the end of the stream and returns 0, while for the handshake and for SendAll the same event is a failure. The handshake also puts "TLS handshake: " before a timeout or cancellation, and the other two pass those texts on as they are. Four outcomes cover this: done, closed, stopped and failed. On a close the function leaves error untouched, so Receive still returns 0 without writing a message, and the other two supply their own.

Both forms of close that Receive accepts today move into that shared classification: SSL_ERROR_ZERO_RETURN, and an SSL_ERROR_SSL whose reason is SSL_R_UNEXPECTED_EOF_WHILE_READING. The consequence for the other two operations is a clearer text. A server that hangs up in the middle of the handshake gives "TLS handshake failed: the peer closed the connection", and SendAll has the matching sentence. The certificate result is still examined first, so a failed check keeps its "certificate not trusted: " message even if the connection also closes.

Retrying a write needs care, because OpenSSL wants the same buffer and length after a want-read or want-write. SendAll calls data.remove_prefix only after a completed write, so every repetition inside the shared function sees the same data. The callable captures written by reference, and it is read only when the outcome is done. Receive treats its byte count in the same way.

Tests should pin the limit with a silent peer on a socket pair: a handshake with a 250 ms limit must not end before 250 ms, and it must not end early while a signal interrupts poll repeatedly. Another case should queue an unrelated OpenSSL error before Receive on a healthy session and still get the data. Further cases should reset the connection and look for the strerror text, close it during the handshake and look for the new sentence, and check that a close after data still makes Receive return 0 with error unchanged. Upper time bounds should be generous, since poll may return late on a busy machine.

@@ -2,8 +2,10 @@
  * Runs a TLS client through OpenSSL over a socket the caller has already connected, using
  * non-blocking I/O. Handshake creates the session from one process-wide context, sets the name or
  * IP address the certificate must match, and drives SSL_connect to completion; SendAll and Receive
- * then use the same session. Whenever OpenSSL needs the socket readable or writable, Impl::Wait
- * polls it in 100 ms slices and checks the cancel callback and the idle limit before each slice.
+ * then use the same session. All three run their OpenSSL call through Impl::Drive, which repeats
+ * it until it ends. Whenever OpenSSL needs the socket readable or writable, Impl::Wait polls it in
+ * slices of at most 100 ms and checks the cancel callback and the idle limit, measured on the
+ * steady clock, before each slice.
  * Impl frees the SSL object but never closes the descriptor.
  */
 #include "fetch/tls_session.h"
@@ -15,15 +17,17 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quor::fetch {
 
 namespace {
 
-// The slice is also how often cancellation and the idle limit are checked.
-constexpr int kSliceMs = 100;
+// The longest single poll; cancellation and the idle limit are checked between polls.
+constexpr std::chrono::milliseconds kSlice{100};
 
 std::string OpenSslError(std::string_view what)
 {
@@ -72,6 +76,14 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// How an OpenSSL call ended once it needed no more waiting.
+enum class Outcome {
+    Done,
+    Closed,   // the peer ended the stream; no error text is set
+    Stopped,  // the wait for the socket ended it: cancelled, idle too long or poll failed
+    Failed,   // OpenSSL or the socket reported an error
+};
+
 }  // namespace
 
 struct TlsSession::Impl {
@@ -86,19 +98,25 @@
     bool Wait(int sslError, std::string& error)
     {
         const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-        for (auto waited = std::chrono::milliseconds(0);; waited += std::chrono::milliseconds(kSliceMs)) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
             if (limits.cancelled && limits.cancelled()) {
                 error = "cancelled";
                 return false;
             }
-            // waited counts slices rather than elapsed time, so an idle limit of 250 ms allows
-            // three polls, and a poll cut short by EINTR still counts as a whole slice.
+            // The elapsed time is compared with the limit, instead of the clock with a deadline,
+            // so that a very large limit cannot overflow the clock's type.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             if (waited >= limits.idle) {
                 error = "no answer within the time limit";
                 return false;
             }
             pollfd pfd{fd, events, 0};
-            const int ready = poll(&pfd, 1, kSliceMs);
+            // The last slice is cut to what is left of the limit, and a poll cut short by EINTR
+            // costs only the time it took.
+            const auto slice = std::min(kSlice, limits.idle - waited);
+            const int ready = poll(&pfd, 1, static_cast<int>(slice.count()));
             // Error and hang-up events also make ready positive; the next OpenSSL call then runs
             // into them.
             if (ready > 0)
@@ -107,6 +125,46 @@
                 error = std::string("poll failed: ") + std::strerror(errno);
                 return false;
             }
+        }
+    }
+
+    // Repeats one OpenSSL call until it succeeds or ends for good, waiting for the socket whenever
+    // OpenSSL asks. Stopped and Failed leave the reason in error; for Failed it begins with what.
+    template <typename Call>
+    Outcome Drive(std::string_view what, std::string& error, Call call)
+    {
+        for (;;) {
+            // SSL_get_error consults the thread's error queue, so an entry left by unrelated work
+            // could turn a plain want-read into a failure.
+            ERR_clear_error();
+            errno = 0;
+            const int result = call();
+            // Saved at once, before another call can overwrite it.
+            const int systemError = errno;
+            if (result == 1)
+                return Outcome::Done;
+            const int sslError = SSL_get_error(ssl, result);
+            if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+                if (!Wait(sslError, error))
+                    return Outcome::Stopped;
+                continue;
+            }
+            // A clean close_notify ends the stream.
+            if (sslError == SSL_ERROR_ZERO_RETURN)
+                return Outcome::Closed;
+            // A close without close_notify also counts as the end of the stream, matching the
+            // option set on the context.
+            if (sslError == SSL_ERROR_SSL &&
+                ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+                ERR_clear_error();
+                return Outcome::Closed;
+            }
+            // A socket failure normally queues nothing; errno is then the only account of it.
+            if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && systemError != 0)
+                error = std::string(what) + ": " + std::strerror(systemError);
+            else
+                error = OpenSslError(what);
+            return Outcome::Failed;
         }
     }
 
@@ -145,27 +203,21 @@
         SSL_set_tlsext_host_name(impl->ssl, host.c_str());
         SSL_set1_host(impl->ssl, host.c_str());
     }
-    for (;;) {
-        const int result = SSL_connect(impl->ssl);
-        if (result == 1)
-            break;
-        const int sslError = SSL_get_error(impl->ssl, result);
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!impl->Wait(sslError, error)) {
-                error = "TLS handshake: " + error;
-                return nullptr;
-            }
-            continue;
-        }
+    const Outcome outcome = impl->Drive("TLS handshake failed", error,
+                                        [&] { return SSL_connect(impl->ssl); });
+    if (outcome == Outcome::Stopped) {
+        error = "TLS handshake: " + error;
+        return nullptr;
+    }
+    if (outcome != Outcome::Done) {
         // A failed certificate check is reported by its own reason, since the queued error would
         // only say that the handshake failed.
         const long verify = SSL_get_verify_result(impl->ssl);
         if (verify != X509_V_OK) {
             error = std::string("certificate not trusted: ") +
                     X509_verify_cert_error_string(verify);
-            ERR_clear_error();
-        } else {
-            error = OpenSslError("TLS handshake failed");
+        } else if (outcome == Outcome::Closed) {
+            error = "TLS handshake failed: the peer closed the connection";
         }
         return nullptr;
     }
@@ -177,49 +229,27 @@
     while (!data.empty()) {
         std::size_t written = 0;
         // A write may take only part of the data; the loop continues with the rest.
-        const int result = SSL_write_ex(impl_->ssl, data.data(), data.size(), &written);
-        if (result == 1) {
-            data.remove_prefix(written);
-            continue;
-        }
-        const int sslError = SSL_get_error(impl_->ssl, result);
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!impl_->Wait(sslError, error))
-                return false;
-            continue;
-        }
-        error = OpenSslError("TLS send failed");
-        return false;
+        const Outcome outcome = impl_->Drive("TLS send failed", error, [&] {
+            return SSL_write_ex(impl_->ssl, data.data(), data.size(), &written);
+        });
+        if (outcome == Outcome::Closed)
+            error = "TLS send failed: the peer closed the connection";
+        if (outcome != Outcome::Done)
+            return false;
+        data.remove_prefix(written);
     }
     return true;
 }
 
 long TlsSession::Receive(char* buffer, std::size_t size, std::string& error)
 {
-    for (;;) {
-        std::size_t read = 0;
-        const int result = SSL_read_ex(impl_->ssl, buffer, size, &read);
-        if (result == 1)
-            return static_cast<long>(read);
-        const int sslError = SSL_get_error(impl_->ssl, result);
-        // A clean close_notify ends the stream with 0.
-        if (sslError == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            if (!impl_->Wait(sslError, error))
-                return -1;
-            continue;
-        }
-        // A close without close_notify also counts as the end of the stream, matching the option
-        // set on the context.
-        if (sslError == SSL_ERROR_SSL &&
-            ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            ERR_clear_error();
-            return 0;
-        }
-        error = OpenSslError("TLS receive failed");
-        return -1;
-    }
+    std::size_t read = 0;
+    const Outcome outcome = impl_->Drive("TLS receive failed", error, [&] {
+        return SSL_read_ex(impl_->ssl, buffer, size, &read);
+    });
+    if (outcome == Outcome::Done)
+        return static_cast<long>(read);
+    return outcome == Outcome::Closed ? 0 : -1;
 }
 
 }  // namespace quor::fetch
